The weapon tests fire one weapon, with both of its functions set, and only through the player's keys. Nothing checks that two weapons running the same script keep separate states, or that a weapon whose picture did not load does nothing when it is used. The list test says a replaced weapon stays valid for its holders, but only reads its sprite. Please cover these cases, including a player still firing a weapon that a later list has replaced, and a function stopped in one weapon but not in another. Keep the existing checks.

The player test prepares its gun by hand. It writes lua/gun.lua, loads a list whose sprite is data/none.crs:p, fetches the gun, then calls setFunc, setSpecFunc, setName and openFile on it. The comment there says why: the gun is made as if its picture had loaded. The fixture has no window, so no picture ever loads, and a weapon without one keeps neither its function names nor a running script.

That preparation is tied to one test and one weapon, and this explains the gaps. Every shot goes through p.onKey to the same gun with both functions set. A fault that let two weapons share one Lua state would go unnoticed, because no second weapon is ever fired. The opposite case is missing too: no test calls the uses of a weapon that has none, although every weapon in these tests starts out that way.

The replaced weapon is also checked weakly. In the list test, a second list redefines gun, and the test expects Weapon::get to return a different pointer and the old object's sprite to be null. The comment promises that the earlier weapon stays valid for its holders, but reading one field of an object that was null from the start says little about whether it still works. What a holder needs is that the weapon fires, and the player test already has a holder with a key bound to it.

I therefore move the script text to a constant beside the fixture and the preparation to a fixture helper called armed. It takes a weapon name, writes the script, looks the weapon up and sets it up exactly as the player test does now, returning null if the table has no such weapon. I also have it expect openFile to succeed, since the current code ignores that result and a script that failed to compile would only show up later as a wrong shots string. Copying the setup into each new test would work, but the copies could drift apart. Making a real picture load would need a window, which this fixture deliberately does without.

For separate states I list gun and rifle with the same script and the same function names, so only the state can differ. After gun->fire1(1, 2) and rifle->fire2(3, 4), separate states leave "a1,2 " in one and "b3,4 " in the other. I call fire1 and fire2 directly, because the subject is the weapon, and going through the player would bring in the choice of the carried weapon. The header allows a null user, so no character is needed.

The same pair suits the time limit. With a budget of 20 ms, gun->fire2(-1, 2) enters the endless loop after recording its shot, and is stopped. The budget then goes back to the default, and gun->fire2(5, 6) follows. Those coordinates would return at once if the function ran, so the missing "b5,6 " shows that the function is not called again, rather than stopped a second time. The gun ends with "a1,2 b-1,2 ". Then rifle->fire2(7, 8) must still run, which gives "b3,4 b7,8 ". I also ask each state's stopped function about burst, and in the player test about shoot as well, because the shots string shows only the effect while stopped shows the recorded cause.

For missing uses, one test starts from a gun exactly as the list leaves it. Neither hasFunc nor hasSpecFunc is set and its script is not loaded, so fire1 and fire2 must log no lines. I clear the capture just before those calls, because loading the list without a picture probably logs lines of its own. Then I set only the first function, load the script and call fire2(3, 4) followed by fire1(5, 6). The result must be "a5,6 ". If the skipped call had queued its coordinates, shoot would receive 3 and 4 first and the string would start with "a3,4", so the order of these two calls matters.

For the replaced weapon I extend the end of the player test. There the new character already holds the gun, and the shots so far are "a30,40 b-5,40 a-5,40 ". I load another line for gun and expect Weapon::get to return a different weapon, while the character still holds the old one. Pressing x must then add "a30,40 ", because setPlayer made the character anew at its start position of 30, 40 and the earlier change of x to -5.7 went with the old character. In the list test I also expect the count to stay at 2 after the second list, since a replacement must not add an entry.

Some cases I leave alone. I do not test choosing a second weapon through setPlayerWep, because the present test only uses index 0 and I would have to check how other indexes behave first. I also do not compare the whole log in the two-weapon test, since the existing count of the time-limit message in the player test already pins its text and that it appears once.

The existing expectations stay as they are, and the program itself does not change. The new tests load their lists with Weapon::loadText, which parses text already in memory, so they do not depend on reading a list from disk, which the first test covers. Every expected string follows from the script and the coordinates passed in. The only timing involved is the 20 ms budget the player test already uses, and it applies only to the call that is meant to hang.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Each use writes down its letter and place; burst never returns left of 0.
+constexpr const char* kGunScript =
+    "shots = '' function shoot(x, y) shots = shots .. 'a' .. x .. ',' .. y .. ' ' end "
+    "function burst(x, y) shots = shots .. 'b' .. x .. ',' .. y .. ' ' if x < 0 then while true do end end end";
+
 struct WeaponTest : leveltest::GameDir {
   Log::Capture cap;  // no picture can be loaded without a window
   void TearDown() override {
     Player::instance() = Player();
     Weapon::clear();
     GameDir::TearDown();
+  }
+  // The listed weapon `name`, made as if its picture had loaded; null when
+  // the table has none.
+  static Weapon* armed(const char* name) {
+    file("lua/gun.lua", kGunScript);
+    Weapon* w = Weapon::get(name);
+    if (!w) return nullptr;
+    w->setFunc("shoot");
+    w->setSpecFunc("burst");
+    w->lua.setName("lua/gun.lua");
+    EXPECT_TRUE(w->lua.openFile("lua/gun.lua"));
+    return w;
   }
 };
 
@@ -40,6 +57,7 @@
   file("data/more", "gun data/g.crs:r lua/c.lua f g\n");
   EXPECT_TRUE(Weapon::load("data/more"));
   EXPECT_NE(Weapon::get("gun"), gun);
+  EXPECT_EQ(Weapon::count(), 2u);  // replaced, not added
   EXPECT_EQ(gun->sprite, nullptr);
   archive("data/w.crs", {{"list", "axe data/g.crs:a lua/x.lua f g\n"}});
   EXPECT_TRUE(Weapon::load("data/w.crs:list"));
@@ -53,17 +71,10 @@
 // A weapon function that never returns is stopped once and not fired again;
 // the weapon's other function still works.
 TEST_F(WeaponTest, PlayerListFilledByNameAndUsedByKeys) {
-  file("lua/gun.lua",
-       "shots = '' function shoot(x, y) shots = shots .. 'a' .. x .. ',' .. y .. ' ' end "
-       "function burst(x, y) shots = shots .. 'b' .. x .. ',' .. y .. ' ' if x < 0 then while true do end end end");
   file("data/weapons", "gun data/none.crs:p lua/gun.lua shoot burst\n");
   ASSERT_TRUE(Weapon::load("data/weapons"));
-  Weapon* gun = Weapon::get("gun");
-  // Made as if its picture had loaded.
-  gun->setFunc("shoot");
-  gun->setSpecFunc("burst");
-  gun->lua.setName("lua/gun.lua");
-  gun->lua.openFile("lua/gun.lua");
+  Weapon* gun = armed("gun");
+  ASSERT_TRUE(gun);
   Level lvl;
   Player& p = Player::instance();
   p.addPlayer(&lvl, 30, 40, 0, 100, "data/none.crs:player");
@@ -88,8 +99,56 @@
   EXPECT_EQ(apitest::global(gun->lua, "shots"), "a30,40 b-5,40 a-5,40 ");
   EXPECT_EQ(cap.count("FAIL: Lua.update: Error: Skrypt lua/gun.lua, funkcja burst: przekroczony limit czasu (20 ms)"),
             1u);
+  EXPECT_TRUE(gun->lua.stopped("burst"));
+  EXPECT_FALSE(gun->lua.stopped("shoot"));
   EXPECT_EQ(apitest::eval(gun->lua, "return setPos"), "nil");  // none of the level's functions
   // A new character (another level) still holds the chosen weapon.
   p.setPlayer();
   EXPECT_EQ(p.npc->wep, gun);
+  // A later list replaces the weapon in the table, not in the character's hands.
+  Weapon::loadText("gun data/none.crs:p lua/gun.lua shoot burst\n");
+  EXPECT_NE(Weapon::get("gun"), gun);
+  EXPECT_EQ(p.npc->wep, gun);
+  p.onKey('x');
+  EXPECT_EQ(apitest::global(gun->lua, "shots"), "a30,40 b-5,40 a-5,40 a30,40 ");
 }
+
+// Without its picture a weapon has no uses; with one use set, the other is
+// skipped and leaves no arguments behind.
+TEST_F(WeaponTest, UsesThatAreNotSetDoNothing) {
+  file("lua/gun.lua", kGunScript);
+  Weapon::loadText("gun data/none.crs:p lua/gun.lua shoot burst\n");
+  Weapon* gun = Weapon::get("gun");
+  ASSERT_TRUE(gun);
+  EXPECT_FALSE(gun->hasFunc || gun->hasSpecFunc || gun->lua.loaded());
+  cap.clear();
+  gun->fire1(1, 2);
+  gun->fire2(3, 4);
+  EXPECT_TRUE(cap.lines().empty());
+  gun->setFunc("shoot");
+  ASSERT_TRUE(gun->lua.openFile("lua/gun.lua"));
+  gun->fire2(3, 4);
+  gun->fire1(5, 6);
+  EXPECT_EQ(apitest::global(gun->lua, "shots"), "a5,6 ");
+}
+
+// Two weapons of one script share no state: a function stopped in one still
+// runs in the other.
+TEST_F(WeaponTest, OneScriptTwoWeapons) {
+  Weapon::loadText("gun data/none.crs:p lua/gun.lua shoot burst\n"
+                   "rifle data/none.crs:p lua/gun.lua shoot burst\n");
+  Weapon* gun = armed("gun");
+  Weapon* rifle = armed("rifle");
+  ASSERT_TRUE(gun && rifle);
+  gun->fire1(1, 2);
+  rifle->fire2(3, 4);
+  Lua::setBudgetMs(20);
+  gun->fire2(-1, 2);
+  Lua::setBudgetMs(0);
+  gun->fire2(5, 6);  // would return, but is not called again
+  rifle->fire2(7, 8);
+  EXPECT_TRUE(gun->lua.stopped("burst"));
+  EXPECT_FALSE(rifle->lua.stopped("burst"));
+  EXPECT_EQ(apitest::global(gun->lua, "shots"), "a1,2 b-1,2 ");
+  EXPECT_EQ(apitest::global(rifle->lua, "shots"), "b3,4 b7,8 ");
+}
